The map walk's tests mostly look at it well inside a screen or between check points, while its mistakes would sit at the edges. Please cover the pixel before, on and after a screen boundary, progress on the pixel before and on a step, and the fast-forward key when it has less than a full stride left or the walk is halted. Also cover walking steps requested while the walk is not walking, restoring with none, one or more than two saved positions, and map numbers across the whole range, negative ones included. The walk's behaviour stays as it is.

The walk is mostly position arithmetic: an offset into a 640-pixel screen, the next multiple of 8 for the fast-forward key, a comparison with the next check point, and the last two digits of a map number. Each of these can be wrong by one and still look right for most inputs. I therefore want tests that stand on the edges themselves, and I want them to describe the program as it behaves now, because the walk itself needs no change.

The scroll test ends by dumping a frame named for position 840, which is 200 pixels into a screen. An offset that is one too large near a boundary would not show there. The interesting positions are 639, 640 and 641, where the entering screen is almost whole, then takes the left place, and then the following screen contributes its first pixel.

At 639 the new test expects the left part to start at source column 639, and the right part to sit at x 1 with width 639 and the first screen's texture. At 640 the left part holds that same texture from column 0 with width 640, and the right part has width 0. At 641 the left source column is 1, and the right part is one pixel wide at x 639 with the second screen's texture.

I repeat this for the boundaries at 640, 1280 and 1920, because a mistake in choosing the screen could be hidden at the first one. Reading the strip parts is better here than sampling colours in the view. A one-pixel column is awkward to judge from a picture, while the parts give exact numbers and the texture handle says which screen is meant. It also needs no frames, because a walking step updates the strips by itself.

The fast-forward test ends on position 33, one ordinary pixel after the key is released. The class describes a fast step as going to the next multiple of 8, which is not the same as adding 8. Starting from 7 separates the two most clearly: the position must become 8, so the step is a single pixel. From 9 it must become 16, which is seven pixels.

The same key deserves a check while nobody is walking. Holding it for three frames before the first Resume must leave the position at 0, and holding it for three frames after a Halt at 16 must leave it at 16. After the next Resume one fast frame gives 24. This also shows that the frames spent holding the key during the halt are not made up afterwards.

The halt test finishes with the position moving on to 25 after a resume, and it works through frames. Walk is public, though, and its contract says that it acts only in the walking state. If it moved the girl in another state, the adventure could lose an event that it is still running. So the new test calls Walk directly in four situations: before the start, while halted, while an event waits for its panel, and while the panel is fully open.

The halted case is placed at position 39, one pixel before a check point at 40. Three calls to Walk there must return 0 and leave the position at 39 with no check point counted. After a resume, one step reaches 40 and draws the event. I use a treasure step with chance 120 so that the result does not depend on the random generator, which keeps the test deterministic without a seed.

While that event waits, three more calls must leave the position at 40 and the count at 1, and the event must still be a find with the right picture 11. This matters because a walking step begins by clearing the event record, so a missing state check would erase it. For the open panel I wait with Until for IsEventShown instead of counting frames, because the panel's timing is a separate subject that this test should not depend on.

For saved positions, the present case ends with a restore to 30 after check points have saved by themselves. The walk has two fields for saved positions, the last and the earlier one, and a restore goes to the earlier one. That makes the small cases surprising: with no save, or with a single save at 100, a restore leads to 0 and not to 100. Somebody could easily take that for a bug and change it, so it should be pinned down.

With three saves at 100, 200 and 300 and the walk at 350, the first restore must give 200. The next must give 0, because the save at 100 has already been pushed out, and a further one must stay at 0. I also check that the strips are back at the start and that one step then gives position 1. The map in this test has no check points, so no automatic save interferes with the explicit ones.

The progress test ends past the last step, where the count must remain 3. What is still open is the exact pixel at which a step starts to count. With steps at 40, 80 and 120, the new test expects 0 passed at 39 and 1 at 40, then 1 at 79 and 2 at 80, and finally 2 at 119 and 3 at 120. The number of check points rolled is compared at the same pixels, so progress and rolls cannot drift apart.

The slot table samples eleven numbers, among them 10, 99, 110 and 1205, and the negatives -1 and -100. Under those lines the number 47 or 2147483647 is never asked about. The new lines go through all hundred endings for several hundreds up to 2147483500: 2147483509 must give slot 9 and 2147483510 must give -1. The range -200 to -1 and both ends of int must give -1 as well. A loop suits this better than more table rows, since the rule is stated once.

I considered extending the existing tests in place, but apart from the slot table each of them tells one story, and extra stops would make a failure harder to read. I also leave out the fast-forward key right at the walk's limit and across a check point that is not a multiple of 8, because I would have to check the walk's code before stating what should happen there. The header comment lists what the tests cover, so it has to mention the edges too.

@@ -1,6 +1,7 @@
 // The adventure's map walk in the running game on the sample's area-1 screens: the strips' scroll by
 // the frame and with the fast-forward key, the encounter chances after a reset, the event panel's
-// timing, halting and resuming, the kept positions, the walk's end, and map numbers without a slot.
+// timing, halting and resuming, the kept positions, the walk's end, map numbers without a slot, and the
+// edges: the pixels around a screen's boundary and a check point, and steps asked for out of turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +124,31 @@
   DumpFrame("map_walk_scroll_840");
 }
 
+// One pixel before a screen's boundary, on it and one pixel behind it.
+TEST_F(MapWalkApp, AScreenTakesTheLeftPlaceExactlyOnItsBoundary) {
+  Screens();
+  Open();
+  walk_->Resume();
+  for (int screen = 1; screen <= 3; ++screen) {
+    Steps(640 * screen - 1 - walk_->Position());
+    ASSERT_EQ(walk_->Position(), 640 * screen - 1);
+    EXPECT_EQ(walk_->StripPart(0).src_x, 639) << screen;
+    EXPECT_EQ(walk_->StripPart(1).x, 1) << screen;
+    EXPECT_EQ(walk_->StripPart(1).width, 639) << screen;
+    EXPECT_EQ(walk_->StripPart(1).texture, walk_->StripTexture(screen)) << screen;
+    Steps(1);
+    EXPECT_EQ(walk_->StripPart(0).src_x, 0) << screen;
+    EXPECT_EQ(walk_->StripPart(0).width, 640) << screen;
+    EXPECT_EQ(walk_->StripPart(0).texture, walk_->StripTexture(screen)) << screen;
+    EXPECT_EQ(walk_->StripPart(1).width, 0) << screen;
+    Steps(1);
+    EXPECT_EQ(walk_->StripPart(0).src_x, 1) << screen;
+    EXPECT_EQ(walk_->StripPart(1).x, 639) << screen;
+    EXPECT_EQ(walk_->StripPart(1).width, 1) << screen;
+    EXPECT_EQ(walk_->StripPart(1).texture, walk_->StripTexture(screen + 1)) << screen;
+  }
+}
+
 TEST_F(MapWalkApp, TheFastForwardKeyWalksEightPixelsAFrameOnMultiplesOfEight) {
   Screens();
   Open();
@@ -137,6 +163,28 @@
   EXPECT_EQ(seen, (std::vector<int>{8, 16, 24, 32}));
   Frame(0, 599, 0, {});
   EXPECT_EQ(walk_->Position(), 33);
+}
+
+TEST_F(MapWalkApp, TheFastForwardKeyEndsOnTheNextMultipleAndMovesNoHaltedWalk) {
+  Screens();
+  Open();
+  for (int i = 0; i < 3; ++i) Frame(0, 599, 0, {plat::kKeyLCtrl});
+  EXPECT_EQ(walk_->Position(), 0);
+  EXPECT_EQ(walk_->IsWalking(), 0);
+  walk_->Resume();
+  Frames(7);
+  ASSERT_EQ(walk_->Position(), 7);
+  Frame(0, 599, 0, {plat::kKeyLCtrl});
+  EXPECT_EQ(walk_->Position(), 8);  // a single pixel
+  Frames(1);
+  Frame(0, 599, 0, {plat::kKeyLCtrl});
+  EXPECT_EQ(walk_->Position(), 16);  // seven pixels from 9
+  ASSERT_EQ(walk_->Halt(), 0);
+  for (int i = 0; i < 3; ++i) Frame(0, 599, 0, {plat::kKeyLCtrl});
+  EXPECT_EQ(walk_->Position(), 16);
+  ASSERT_EQ(walk_->Resume(), 0);
+  Frame(0, 599, 0, {plat::kKeyLCtrl});
+  EXPECT_EQ(walk_->Position(), 24);
 }
 
 // Each pass of one check point: the walk is set back to the start, the check point is reached again
@@ -295,6 +343,36 @@
   EXPECT_EQ(walk_->Position(), 25);
 }
 
+TEST_F(MapWalkApp, StepsOutsideTheWalkingStateChangeNothing) {
+  Screens();
+  map_->SetTreasure(1, "a05=100");
+  map_->SetEvent(0, 1, 40, 1, 120);  // always a find
+  Open();
+  const auto expect_still = [this](int position, int checks) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(walk_->Walk(), 0);
+    EXPECT_EQ(walk_->Position(), position);
+    EXPECT_EQ(walk_->CheckPoints(), checks);
+    EXPECT_EQ(walk_->IsWalking(), 0);
+  };
+  expect_still(0, 0);  // not started yet
+  ASSERT_EQ(walk_->Resume(), 0);
+  Steps(39);
+  ASSERT_EQ(walk_->Halt(), 0);
+  expect_still(39, 0);  // halted one pixel before the check point
+  Frames(1);
+  ASSERT_EQ(walk_->Resume(), 0);
+  EXPECT_EQ(walk_->Walk(), 0);
+  BouMapEvent e{};
+  ASSERT_EQ(walk_->GetEvent(&e), 1);
+  expect_still(40, 1);  // the event waits for its panel and is kept
+  ASSERT_EQ(walk_->GetEvent(&e), 1);
+  EXPECT_EQ(e.find, 1);
+  EXPECT_EQ(e.right, 11);
+  ASSERT_TRUE(Until([this] { return walk_->IsEventShown() == 1; }, 40));
+  expect_still(40, 1);  // the panel is open
+  EXPECT_EQ(walk_->IsEventShown(), 1);
+}
+
 TEST_F(MapWalkApp, SavedPositionsGoBackOneCheckPointAtATime) {
   Screens();
   Open();
@@ -326,6 +404,36 @@
   EXPECT_EQ(walk_->Position(), 30);
 }
 
+TEST_F(MapWalkApp, ARestoreGoesToTheSaveBeforeTheLastOrToTheStart) {
+  Screens();
+  Open();
+  walk_->Resume();
+  Steps(50);
+  walk_->RestorePos();  // nothing saved
+  EXPECT_EQ(walk_->Position(), 0);
+  Steps(100);
+  walk_->SavePos();
+  Steps(50);
+  walk_->RestorePos();  // one save: the start lies before it
+  EXPECT_EQ(walk_->Position(), 0);
+
+  // Of three saves the first is no longer kept.
+  for (int i = 0; i < 3; ++i) {
+    Steps(100);
+    walk_->SavePos();
+  }
+  Steps(50);
+  ASSERT_EQ(walk_->Position(), 350);
+  for (int position : {200, 0, 0}) {
+    walk_->RestorePos();
+    EXPECT_EQ(walk_->Position(), position);
+  }
+  EXPECT_EQ(walk_->StripPart(0).src_x, 0);
+  EXPECT_EQ(walk_->StripPart(1).width, 0);
+  Steps(1);
+  EXPECT_EQ(walk_->Position(), 1);
+}
+
 TEST_F(MapWalkApp, ProgressCountsTheStepsPassed) {
   Screens();
   map_->SetEvent(0, 1, 40, 0, 0);
@@ -344,6 +452,26 @@
   Steps(80);
   walk_->GetProgress(&walked, &length);
   EXPECT_EQ(walked, 3) << "past the last step the free steps behind it are not passed ones";
+}
+
+TEST_F(MapWalkApp, AStepIsPassedFromItsOwnPixelOn) {
+  Screens();
+  for (int step = 1; step <= 3; ++step) map_->SetEvent(0, step, 40 * step, 0, 0);
+  Open();
+  walk_->Resume();
+  int32_t walked = -1, length = -1;
+  for (int step = 1; step <= 3; ++step) {
+    Steps(39);
+    ASSERT_EQ(walk_->Position(), 40 * step - 1);
+    walk_->GetProgress(&walked, &length);
+    EXPECT_EQ(walked, step - 1);
+    EXPECT_EQ(walk_->CheckPoints(), step - 1);
+    Steps(1);
+    walk_->GetProgress(&walked, &length);
+    EXPECT_EQ(walked, step);
+    EXPECT_EQ(walk_->CheckPoints(), step);
+    EXPECT_EQ(length, 3);
+  }
 }
 
 TEST_F(MapWalkApp, TheWalkStopsAtItsLimit) {
@@ -368,6 +496,16 @@
   } cases[] = {{0, 0},   {1, 1},    {9, 9},    {10, -1}, {99, -1},  {100, 0},
                {109, 9}, {110, -1}, {1205, 5}, {-1, -1}, {-100, -1}};
   for (const auto& c : cases) EXPECT_EQ(Walker::StripSlot(c.number), c.slot) << c.number;
+  // Every ending, up to the last full hundred of an int, and no negative number.
+  for (int hundreds : {0, 100, 2500, 2147483500}) {
+    for (int last = 0; last < 100; ++last) {
+      const int number = hundreds + last;
+      EXPECT_EQ(Walker::StripSlot(number), last < 10 ? last : -1) << number;
+    }
+  }
+  for (int number = -200; number < 0; ++number) EXPECT_EQ(Walker::StripSlot(number), -1) << number;
+  EXPECT_EQ(Walker::StripSlot(INT32_MAX), -1);  // ends in 47
+  EXPECT_EQ(Walker::StripSlot(INT32_MIN), -1);
 }
 
 TEST_F(MapWalkApp, MapNumbersWithoutASlotAreRefusedAndTheirScreenStaysEmpty) {
